The gesture limits in LongTapAndDragDetector are fixed, and they are strict. Any movement abandons a press, a drag starts about 170 ms after the press, and a further release counts as a double tap only within 0.3 s. Someone with an unsteady hand or a jittery pen can hardly tap.

Let users adjust these limits through the environment: CORVEX_TAP_TOLERANCE (0 to 50 pixels), CORVEX_LONG_PRESS_MS and CORVEX_DOUBLE_TAP_MS (100 to 5000 milliseconds each). The long-press setting should also govern drag events that stay within the tolerance. A value that is unset, not a whole number or out of range must leave today's behaviour.

The detector's limits are all fixed when the program is built. The long-press check waits kLongPressFirstStep and then kLongPressSecondStep, which are 0.1 s and 0.07 s. A drag event starts the drag once the press is older than kStillDragStart, 0.18 s. The pending single tap lives for kLongTapDoubleTapInterval, 0.3 s. In mouseDragged the movement limit is mSensitivityInPixels, which the class declares as a constant 0.

The movement limit hurts most. The comparison is a strict greater-than against zero, so any drag event at a different position resets the detector, and the comment there says that the press then yields neither a tap nor a drag. A steady mouse often gets away with that. A pen or an unsteady hand usually moves by a pixel or two between press and release, so the tap is lost. The two time limits cause a similar problem for people who press slowly, because a deliberate tap longer than 170 ms turns into a drag.

I do not want to change the defaults. The class documents the zero tolerance and the 170 ms as intended behaviour, and existing tests probably depend on both. The new behaviour therefore has to be something the user asks for. It also belongs to the person and the input device, not to one view, so one setting for the whole process is the right scope.

The obvious alternative is to make mSensitivityInPixels settable on each detector. That would widen the class interface, and every owning view would then have to fetch the user's preference and pass it on. Environment variables need neither. Qt is already in use through the event and point types, and qEnvironmentVariableIntValue reads an integer and reports whether the parse succeeded, so I do not need a parser of my own.

One helper reads a variable and returns a value only if it is a whole number within a range. Anything else gives an empty optional, and the caller uses the built-in limit. I prefer ignoring a bad value to clamping it, because a typo such as 50000 then leaves the familiar behaviour instead of producing a very long hold. The times accept 100 to 5000 ms and the tolerance accepts 0 to 50 pixels, with both ends included. Qt's parser also follows the C prefixes, so a number with a leading zero is read as octal; that is acceptable for a setting of this kind.

The long press needs some care because three constants describe it. CORVEX_LONG_PRESS_MS names the total hold, and I turn it into a scale relative to the sum of the two steps. Both steps and kStillDragStart are multiplied by that scale. If only the steps were stretched, a drag event that did not move would still start the drag after 0.18 s, and the longer hold would fail as soon as such an event arrived. With no valid setting the scale is exactly 1.0, so the products equal today's constants to the last bit and tests on virtual time see the same deadlines.

With CORVEX_LONG_PRESS_MS at 500 the scale is about 2.94. The first step becomes about 294 ms and the second about 206 ms, which together make the requested 500 ms. The limit for drag events becomes about 529 ms. Today the same press starts its drag at about 170 ms whatever the user wants. I compute the scale once in mouseDown and capture the length of the second step in the outer lambda, so both steps of one press agree even if the environment changes in between.

For the tolerance, take a press at (100, 100) followed by an early drag event at (102, 101). The distance is about 2.24. Today that is greater than 0, so the press is reset and the release yields no tap. With CORVEX_TAP_TOLERANCE at 4 the press survives, and an ordinary release soon afterwards is a single tap. A move of exactly 4 pixels is still accepted, because the comparison remains strict. When a drag event within the tolerance is late enough, startDrag receives that event's point, as it does now, and that point may now differ slightly from the press point.

The double-tap interval is used in two places in mouseUp: the delayed task that forgets a single tap, and the comparison with mSingleTapTimeSecs. Both have to use the same setting. If only the comparison grew, the task would still reset the detector after 0.3 s and the longer interval would have no effect. With CORVEX_DOUBLE_TAP_MS at 600, a further release 0.45 s after the single tap, with no forwarded press, becomes a double tap; today the tap is already forgotten by then. Double taps recognised by an event's click count of 2 do not depend on this interval and stay as they are.

The variables are read when they are needed, not stored in a static. The cost is a small lookup per mouse event, which does not matter at the rate at which a pointer produces events. In return, a test can set and clear a variable between cases. One consequence of longer times is that the delayed tasks hold the detector by shared_ptr until they run, so it can stay alive for up to about five seconds after its view has gone. The operation counter still prevents an outdated check from acting.

The comments on the constants need to change as well, since the times are now defaults and a drag event no longer has to be perfectly still once a tolerance is set. The class comment states the default limits, which stay correct when no variable is set.

Tests should first pin the defaults with all three variables unset. They should then cover a move inside, exactly at and beyond a tolerance of 4, and a press under a 500 ms setting that starts no drag at 170 ms but does at 500 ms. A release 0.45 s after a single tap should be checked with and without the 600 ms interval. Finally, text, an out-of-range number and an empty value should each leave the built-in limits in force.

@@ -4,19 +4,65 @@
 #include "platform/core/MainQueue.h"
 #include "toolkit/LongTapAndDragGestureDetectorDelegate.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace corvex {
 
 namespace {
 
-// The long-press check runs in two steps on the main queue, 100 ms and then 70 ms after the
-// press.
+// The built-in limits, and the environment variables with which a user replaces them.
+
+// The long-press check runs in two steps on the main queue, by default 100 ms and then 70 ms
+// after the press. The variable sets their sum; the steps keep their proportion.
 constexpr double kLongPressFirstStep = 0.1;
 constexpr double kLongPressSecondStep = 0.07;
-// A drag event that did not move starts the drag once the press is older than this.
+constexpr const char* kLongPressVariable = "CORVEX_LONG_PRESS_MS";
+// A drag event within the movement tolerance starts the drag once the press is older than
+// this. Scaled together with the two steps.
 constexpr double kStillDragStart = 0.18;
 // A second release within this time of a single tap is a double tap; after it a pending
 // single tap is forgotten.
 constexpr double kLongTapDoubleTapInterval = 0.3;
+constexpr const char* kDoubleTapVariable = "CORVEX_DOUBLE_TAP_MS";
+// How many pixels a press may move before it is abandoned.
+constexpr const char* kMoveToleranceVariable = "CORVEX_TAP_TOLERANCE";
+
+// The accepted values, both ends included.
+constexpr int kLeastMilliseconds = 100;
+constexpr int kMostMilliseconds = 5000;
+constexpr int kMostTolerance = 50;
+
+// The variable's value; none when it is unset, not a whole number or out of range.
+std::optional<int> environmentSetting(const char* name, int least, int most)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The factor for the long-press times; exactly 1 without a setting.
+double longPressScale()
+{
+    const auto milliseconds = environmentSetting(kLongPressVariable, kLeastMilliseconds, kMostMilliseconds);
+    if (!milliseconds)
+        return 1.0;
+    return *milliseconds / 1000.0 / (kLongPressFirstStep + kLongPressSecondStep);
+}
+
+double doubleTapInterval()
+{
+    const auto milliseconds = environmentSetting(kDoubleTapVariable, kLeastMilliseconds, kMostMilliseconds);
+    return milliseconds ? *milliseconds / 1000.0 : kLongTapDoubleTapInterval;
+}
+
+float moveTolerance(std::int64_t builtIn)
+{
+    const auto pixels = environmentSetting(kMoveToleranceVariable, 0, kMostTolerance);
+    return pixels ? float(*pixels) : float(builtIn);
+}
 
 } // namespace
 
@@ -32,8 +78,11 @@
     mDetectorStatus = Pressed;
     mStartTouchTimeSecs = event.timestamp();
     const std::int64_t operation = ++mOperationCount;
-    MainQueue::postAfter(kLongPressFirstStep, [self = shared_from_this(), operation] {
-        MainQueue::postAfter(kLongPressSecondStep, [self, operation] { self->longPressCheck(operation); });
+    // Read once, so that both steps of this press agree.
+    const double scale = longPressScale();
+    const double secondStep = kLongPressSecondStep * scale;
+    MainQueue::postAfter(kLongPressFirstStep * scale, [self = shared_from_this(), operation, secondStep] {
+        MainQueue::postAfter(secondStep, [self, operation] { self->longPressCheck(operation); });
     });
 }
 
@@ -50,12 +99,12 @@
     if (mDetectorStatus != Pressed)
         return;
     const Point p = event.locationInWindow();
-    if (Geometry::distanceFrom(mStartPoint, p) > float(mSensitivityInPixels)) {
+    if (Geometry::distanceFrom(mStartPoint, p) > moveTolerance(mSensitivityInPixels)) {
         // The press is abandoned: it yields neither a tap nor a drag.
         reset();
         return;
     }
-    if (event.timestamp() - mStartTouchTimeSecs > kStillDragStart)
+    if (event.timestamp() - mStartTouchTimeSecs > kStillDragStart * longPressScale())
         startDrag(p);
 }
 
@@ -77,7 +126,7 @@
         mSingleTapTimeSecs = t;
         const std::int64_t operation = ++mOperationCount;
         // Forgets the single tap when no second release came in time.
-        MainQueue::postAfter(kLongTapDoubleTapInterval, [self = keepAlive, operation] {
+        MainQueue::postAfter(doubleTapInterval(), [self = keepAlive, operation] {
             if (self->mOperationCount == operation && self->mDetectorStatus == Tapped)
                 self->reset();
         });
@@ -85,7 +134,7 @@
             delegate->singleTap(p);
         return;
     }
-    if (mDetectorStatus == Tapped && t - mSingleTapTimeSecs < kLongTapDoubleTapInterval) {
+    if (mDetectorStatus == Tapped && t - mSingleTapTimeSecs < doubleTapInterval()) {
         // A release with no press forwarded since the single tap.
         if (auto delegate = mDelegate.lock())
             delegate->doubleTap(p);
